While askCursorPosition waits for the terminal's answer, every read copies everything received so far and searches it from the beginning. Once a report has turned up, the same bytes are searched yet again to split it from the keys. The work therefore grows with the amount of type-ahead and with how finely the answer is broken up. Please rework the recognition so that the wait looks at each received byte once, wherever the reads cut the report. Positions, type-ahead, the line feed conversion and the results of takeCursorReport and splitCursorReply must stay as they are.

The loop in askCursorPosition appends each chunk to received, copies the whole string into probe and calls takeCursorReport on the copy. The copy is needed because takeCursorReport erases the report it finds, and splitCursorReply must still find that report in received to know which keys came before it. So the only question the loop asks, whether a report is complete, is answered by a function that does more than answer it.

The cost follows from that. takeCursorReport always begins with a find for ESC from index 0, so bytes that were already rejected are examined again after every read. When the loop ends, splitCursorReply runs the same search once more over received. Nothing learnt in one pass is carried into the next one.

Take the answer ESC [ 12;40 R, which is 8 bytes, arriving one byte per read. Under the present lines probe is built 8 times with lengths 1 to 8, which is 36 bytes copied, and splitCursorReply then searches the 8 bytes again. Under the new lines the 8 bytes are appended to received and each one passes through the recogniser once. Both give row 12, column 40 and empty type-ahead.

With much type-ahead the difference is larger. If 4096 bytes without a report come in 16 full chunks of 256, the probes add up to 34816 copied bytes. That is still cheap on a modern machine, so I do not claim a delay that a user would feel. The stronger reason is that the waiting loop, the extraction and the splitting each need the location of one report, and only one search should decide it.

The grammar is small enough for a recogniser that keeps its state between calls. It expects an ESC, then a bracket, then the row digits up to the semicolon, then the column digits up to the R. ReportScanner holds which of these it expects, the two numbers, the digit count of the number being read, and how many bytes it has scanned. Its scan function accepts a piece of any length and returns a FoundReport with start, length and position as soon as a byte completes a report.

I considered a smaller fix: keep the present search, make it non-destructive, and start each search at the last ESC in received. That removes the copy, but the loop would then have to keep a resume index and know why the last ESC is a safe place to resume. It would also still parse a half-arrived report again after each read. Keeping the state inside the recogniser avoids both, and the loop only has to hand over each chunk.

The recogniser must accept exactly what the present code accepts. Today a failed match resumes at the next ESC after the failed one. No byte between the ESC and the R of a valid report can itself be an ESC, so letting every ESC begin a new attempt gives the same result. In ESC [ A ESC [ 12;40 R the first attempt fails at A, and the second gives start 3 and length 8, which matches the present erase of 8 bytes at index 3.

The number rules need the same care. numberAt reads at most five digits, and a sixth one then fails the check for the semicolon or the R. In the new code a digit is only added while digits_ is below 5, so a sixth digit falls through to the same failure and the value cannot exceed 99999. A missing number needs no test of its own: row_ and column_ are reset to 0 when their number begins, and the final check demands that both be at least 1. This rejects ESC [ ;5 R as well as ESC [ 0;5 R, as today.

takeCursorReport keeps its contract and becomes a thin user of the recogniser. It scans the bytes, erases start and length on success, and fills reportAt when the caller passed a pointer. Without a report it leaves both bytes and reportAt alone, which is also what the present code does. The fuzz target and the cursor report tests call this function directly, so its signature and results have to stay fixed.

The splitting moves into splitAround, which takes the received bytes together with a report that may be absent. splitCursorReply scans and passes its result on, while askCursorPosition passes the report that its own loop has found. The conversion from line feed to carriage return now happens before the erase instead of after it. That is harmless, because it covers only indices below start, and erasing from start onwards does not move them.

For a LF ESC [ 5;7 R b LF, the present code erases the report at index 2 and then converts the first two bytes, which leaves a CR b LF. The new code converts those same two bytes, then erases 6 bytes at index 2, and leaves the same a CR b LF with row 5, column 7. Without a report the present code reaches the whole length through min with npos. The new code names received.size() directly, so every line feed is converted in both versions.

In the loop, start must be an index into received and not into the current chunk. This holds because the scanner counts all bytes it has scanned across calls, and each chunk is appended to received in full before or alongside its scan. If a report is completed in the middle of a chunk, the scanner stops there, but the rest of the chunk is already in received and becomes type-ahead as before. The loop condition then ends the wait, so a stopped scanner is never fed again. The exits for the deadline, a failed poll and a failed read keep their break statements and leave report empty.

I leave one thing alone on purpose. When the deadline passes in the middle of a report, the fragment goes into typeAhead as keys, and the new state would make it possible to notice that. Acting on it would change what the keyboard receives, and the fragment could just as well be the beginning of a key sequence. That is a separate decision and does not belong in a change that promises equal results.

A test should pin down the independence from the cuts: one answer with keys on both sides, delivered whole, one byte at a time, and split at each position, must give the same position and the same type-ahead. The read entry of hostCalls makes such short reads possible. The failing shapes are worth keeping next to it: a sixth digit, a zero row, a missing column, and an ESC that interrupts a half-read report. The comment at the top of the file also needs adjusting, since the query now scans as it collects. std::exchange calls for the utility header, which std::move in this file should have as well.

@@ -1,7 +1,8 @@
 /*
  * Switches a terminal between the user's settings and raw mode, and asks it for its size and
- * cursor position. The cursor query writes its request, collects what comes back until a complete
- * report or the deadline, then splits the report from the keys around it. Those keys go into
+ * cursor position. The cursor query writes its request, collects what comes back and scans each
+ * piece once as it arrives, until a report is complete or the deadline has passed. Then it
+ * splits the report from the keys around it. Those keys go into
  * typeAhead when this terminal also serves as the keyboard. The query needs raw mode, since in
  * line mode a report would not be readable before a line end.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -76,52 +78,96 @@
 
 namespace {
 
-// Reads the digits at the position; none when there are none or too many.
-std::optional<int> numberAt(const std::string& bytes, std::size_t& at) {
-    int value = 0;
-    const std::size_t start = at;
-    // At most five digits, so the value stays within 99999 and cannot overflow. A sixth digit is
-    // left standing and fails the caller's check for ; or R.
-    while (at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9' && at - start < 5) {
-        value = value * 10 + (bytes[at] - '0');
-        ++at;
-    }
-    if (at == start) return std::nullopt;
-    return value;
-}
+struct FoundReport {
+    std::size_t start = 0;   // where its ESC stands among the bytes scanned
+    std::size_t length = 0;  // from the ESC to the R, both counted
+    CellPosition position;
+};
+
+// Recognises ESC [ row ; column R in bytes that come in pieces, cut anywhere, and looks at each
+// byte once. An ESC always begins a new attempt: in ESC [ A ESC [ 12;40 R the first fails at A,
+// the second gives row 12, column 40, start 3 and length 8.
+class ReportScanner {
+public:
+    // The first report completed in the piece; the bytes after it are not scanned.
+    std::optional<FoundReport> scan(std::string_view piece) {
+        for (const char byte : piece) {
+            ++scanned_;
+            if (completes(byte)) return FoundReport{start_, scanned_ - start_, {row_, column_}};
+        }
+        return std::nullopt;
+    }
+
+private:
+    enum class Expected : std::uint8_t { escape, bracket, row, column };
+
+    bool completes(char byte) {
+        if (byte == '\x1b') {
+            start_ = scanned_ - 1;
+            expected_ = Expected::bracket;
+            return false;
+        }
+        // At most five digits, so the value stays within 99999 and cannot overflow. A sixth digit
+        // goes on to the checks for ; and R below and fails them.
+        const bool inNumber = expected_ == Expected::row || expected_ == Expected::column;
+        if (inNumber && byte >= '0' && byte <= '9' && digits_ < 5) {
+            int& value = expected_ == Expected::row ? row_ : column_;
+            value = value * 10 + (byte - '0');
+            ++digits_;
+            return false;
+        }
+        const Expected ended = std::exchange(expected_, Expected::escape);
+        if (ended == Expected::bracket && byte == '[') {
+            row_ = digits_ = 0;
+            expected_ = Expected::row;
+        } else if (ended == Expected::row && byte == ';') {
+            column_ = digits_ = 0;
+            expected_ = Expected::column;
+        }
+        // A number without digits is still 0 and is refused here with the written zeros.
+        return ended == Expected::column && byte == 'R' && row_ >= 1 && column_ >= 1;
+    }
+
+    Expected expected_ = Expected::escape;
+    std::size_t scanned_ = 0;
+    std::size_t start_ = 0;
+    int row_ = 0;
+    int column_ = 0;
+    int digits_ = 0;  // of the number being read
+};
 
 }  // namespace
 
 std::optional<CellPosition> takeCursorReport(std::string& bytes, std::size_t* reportAt) {
-    // A failed match resumes at the next ESC: in ESC [ A ESC [ 12;40 R the first fails at A, the
-    // second gives row 12, column 40, and its 8 bytes are erased.
-    for (std::size_t start = bytes.find('\x1b'); start != std::string::npos; start = bytes.find('\x1b', start + 1)) {
-        std::size_t at = start + 1;
-        if (at >= bytes.size() || bytes[at] != '[') continue;
-        ++at;
-        const auto row = numberAt(bytes, at);
-        if (!row || at >= bytes.size() || bytes[at] != ';') continue;
-        ++at;
-        const auto column = numberAt(bytes, at);
-        if (!column || at >= bytes.size() || bytes[at] != 'R') continue;
-        if (*row < 1 || *column < 1) continue;
-        bytes.erase(start, at + 1 - start);
-        if (reportAt != nullptr) *reportAt = start;
-        return CellPosition{*row, *column};
-    }
-    return std::nullopt;
-}
-
-CursorReply splitCursorReply(std::string received) {
+    const auto report = ReportScanner{}.scan(bytes);
+    if (!report) return std::nullopt;
+    bytes.erase(report->start, report->length);
+    if (reportAt != nullptr) *reportAt = report->start;
+    return report->position;
+}
+
+namespace {
+
+// Takes the received bytes apart around the report already found in them, if any.
+CursorReply splitAround(std::string received, const std::optional<FoundReport>& report) {
     CursorReply reply;
-    std::size_t reportAt = std::string::npos;
-    reply.position = takeCursorReport(received, &reportAt);
-    // Without a report reportAt is still npos, and min turns that into the whole length. In a LF
-    // ESC [ 5;7 R b LF the report begins at 2, so only the first LF changes and a CR b LF remains.
-    const std::size_t typedBefore = std::min(reportAt, received.size());
+    // Without a report all the keys count as typed before it. In a LF ESC [ 5;7 R b LF the report
+    // begins at 2, so only the first LF changes and a CR b LF remains.
+    const std::size_t typedBefore = report ? report->start : received.size();
     std::replace(received.begin(), received.begin() + static_cast<std::ptrdiff_t>(typedBefore), '\n', '\r');
+    if (report) {
+        received.erase(report->start, report->length);
+        reply.position = report->position;
+    }
     reply.typedAhead = std::move(received);
     return reply;
+}
+
+}  // namespace
+
+CursorReply splitCursorReply(std::string received) {
+    const auto report = ReportScanner{}.scan(received);
+    return splitAround(std::move(received), report);
 }
 
 std::optional<CellPosition> askCursorPosition(TerminalControl& control, std::chrono::milliseconds deadline) {
@@ -129,7 +175,9 @@
     writeAll(control.descriptor, "\x1b[6n");
     const auto end = Clock::now() + deadline;
     std::string received;
-    for (;;) {
+    ReportScanner scanner;
+    std::optional<FoundReport> report;
+    while (!report) {
         // Rounded up, so that 0.4 ms left polls for 1 ms instead of ending the wait early.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
         if (left <= 0) break;
@@ -141,13 +189,12 @@
         const ssize_t got = hostCalls().read(control.descriptor, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
-        received.append(chunk, static_cast<std::size_t>(got));
-        // Tried on a copy, because a match erases the report, and splitCursorReply must still find
-        // it in received to know which keys came before it.
-        std::string probe = received;
-        if (takeCursorReport(probe)) break;
-    }
-    CursorReply reply = splitCursorReply(std::move(received));
+        // The scanner counts on from piece to piece, so the start it gives is an index in received.
+        const std::string_view piece(chunk, static_cast<std::size_t>(got));
+        received.append(piece);
+        report = scanner.scan(piece);
+    }
+    CursorReply reply = splitAround(std::move(received), report);
     if (control.keysFromTerminal) control.typeAhead += reply.typedAhead;
     return reply.position;
 }
